When a check in the request-answers tests fails, its output gives little more than the request's name and two numbers. A callback count of 0 or 2 does not say whether the callback ran as the request was sent, during the wait or afterwards. It also does not say whether a transfer is still in flight or what the loopback server got. A failed promo-code check does not list the answers heard. Please make failures in these tests explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests check stays the same.

Most of these tests send a request with a callback that increments a counter, and then compare the counter with 1. `answers()` sends, steps the loop until the counter is above 0, calls `settle()` and returns the counter. The stages in between are lost, because only the final number leaves the function. A failing `EXPECT_EQ(answers(request), 1)` therefore prints the number and, through `SCOPED_TRACE`, the request's name.

That number covers several different faults. A result of 0 may mean that the request never left the game, that the server got it and the answer was lost, or that a transfer is still hanging. A result of 2 may mean that the callback ran twice inside the send call, or once properly and once more during the settling frames. Each of these points to a different part of the networking code, and today the only way to tell them apart is to run the test again with a debugger or temporary prints.

`settle()` adds to this. It waits until `getPendingCount()` is 0, but it ignores what `stepUntil` returns, so a wait that runs out of time looks the same as one that ended well. I do not want to turn that into a new failure, because this work is about what a failure says and not about what counts as one. Reading the pending count when a message is built is enough to make a stuck transfer visible next to the wrong count.

The information I need is already within reach. The fixture's `received()` gives the number of requests of a kind, the HTTP client gives its pending count, and the loopback server keeps its log lines and returns a copy of them under a lock. So I build the messages from these sources and add no recording to the game or to the server. Printing progress for each request as it runs is the obvious alternative, but it would fill the output of every passing run. Text streamed into a gtest assertion is only built when that assertion fails.

For the stages, `answers()` keeps the counter twice: right after the send, before any frame, and again at the end of the wait. `course()` puts both numbers in words and appends `traffic()`, which reports the transfers in flight, the requests of that kind at the server, and the server's log. The log grows over the whole test, and a loop over many requests would bury the interesting line. `markLog()` therefore remembers the log's length before a request is sent, and `traffic()` prints only what came after it, or says that there is nothing.

Take the ping, whose kind is 174, in the test with a session, and suppose the server gets it but the callback never runs and the transfer hangs. The present check shows 0 against an expected 1 under the trace "ping". The new message adds 0 callbacks before any frame, 0 by the end of the wait, 1 transfer in flight and 1 request of kind 174 at the server, followed by the log line for it if the server wrote one. That places the fault after the server. If the callback runs twice instead, the present output is just 2, while the new one shows 0 and then 1 when the second call came during settling, or 2 before any frame when both ran inside the send.

The test without a session does not go through `answers()`, and I leave it that way. It has to look at the counter before any frame, and if a callback never came, the wait in `answers()` would probably cost the full time limit for each request. It marks the log itself, keeps its existing text on the first check, and uses `traffic()` on the two checks after settling. If a request is wrongly sent there, the server's own line for it appears in the failure.

When no server listens, the port was only free a moment earlier, so another process could in principle have taken it. The message for that case therefore starts with the address that was asked and then gives the course. The server's log should normally have nothing new at that point, and the message says so plainly instead of ending in a blank.

The promo-code test collects whole answers, so it needs a different message. `PromoAnswer::Kind` is a scoped enum, which gtest probably prints as raw bytes, and a wrong number of answers says nothing about what they were. `inWords()` lists each answer with its kind, error code and rewards. For an unexpected reward with code 0, the present kind check shows two enum values, while the new one also says "reward, error code 0" and the reward text.

Two details need care. A request's kind is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. The pending count is read when the message is built, which is right after the check with no frame in between, so it describes the state that the failed check saw. Every compared value and expected value stays as it is, so the tests need no new cases of their own: a passing run has the same verdicts, and only failing output becomes longer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,14 @@
     RequestAnswers() : NetSocialTest("net-requests") {}
 
     // Sends the request and steps the loop until its callback ran and nothing is left in flight; returns the
-    // number of times it ran.
+    // number of times it ran. The counts on the way are kept for course().
     int answers(const Request& request) {
+        markLog();
         int count = 0;
         request.send(*api, [&count] { ++count; });
+        atOnce_ = count;
         stepUntil([&count] { return count > 0; });
+        afterWait_ = count;
         settle();
         return count;
     }
@@ -115,6 +119,43 @@
         stepUntil([] { return engine::network::HttpClient::getInstance()->getPendingCount() == 0; });
         for (int frame = 0; frame < 3; ++frame) engine::testing::Harness::step(1.0f / 30.0f);
     }
+
+    // The texts of failed checks. After answers(): when the callback had run how often, then the traffic.
+    std::string course(const Request& request) {
+        std::ostringstream out;
+        out << "callbacks run: " << atOnce_ << " before any frame, " << afterWait_
+            << " by the end of the wait for the first; " << traffic(request.kind);
+        return out.str();
+    }
+    // traffic() lists the server's log lines from here on.
+    void markLog() { logStart_ = server_.log().size(); }
+    // What is in flight now, the requests of `kind` the server got in this test and its log since markLog().
+    std::string traffic(uint8_t kind) {
+        std::ostringstream out;
+        out << "transfers in flight: " << engine::network::HttpClient::getInstance()->getPendingCount()
+            << "; requests of kind " << static_cast<int>(kind) << " at the server: " << received(kind)
+            << "; new server log lines:";
+        const std::vector<std::string> lines = server_.log();
+        if (lines.size() <= logStart_) out << " none";
+        for (size_t i = logStart_; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+    // The promo-code answers heard, one a line.
+    static std::string inWords(const std::vector<ServerAPI::PromoAnswer>& heard) {
+        using Kind = ServerAPI::PromoAnswer::Kind;
+        std::ostringstream out;
+        out << "answers heard: " << heard.size();
+        for (const ServerAPI::PromoAnswer& a : heard) {
+            const char* kind = a.kind == Kind::Error ? "error" : a.kind == Kind::Reward ? "reward" : "none";
+            out << "\n  " << kind << ", error code " << a.errorCode << ", rewards \"" << a.rewards << "\"";
+        }
+        return out.str();
+    }
+
+private:
+    int atOnce_ = 0;       // callbacks run when the last request's send returned
+    int afterWait_ = 0;    // and when the wait for its first answer ended
+    size_t logStart_ = 0;  // the server's log lines at markLog()
 };
 
 TEST_F(RequestAnswers, WithoutASessionEachAnswersAtOnceAndSendsNothing) {
@@ -122,12 +163,13 @@
     for (const Request& request : requests()) {
         if (!request.needsSession) continue;
         SCOPED_TRACE(request.name);
+        markLog();
         int count = 0;
         request.send(*api, [&count] { ++count; });
         EXPECT_EQ(count, 1) << "answered before any frame";
         settle();
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(received(request.kind), 0u);
+        EXPECT_EQ(count, 1) << "after settling; " << traffic(request.kind);
+        EXPECT_EQ(received(request.kind), 0u) << traffic(request.kind);
     }
 }
 
@@ -135,8 +177,8 @@
     for (const Request& request : requests()) {
         SCOPED_TRACE(request.name);
         const size_t before = received(request.kind);
-        EXPECT_EQ(answers(request), 1);
-        EXPECT_EQ(received(request.kind), before + 1);
+        EXPECT_EQ(answers(request), 1) << course(request);
+        EXPECT_EQ(received(request.kind), before + 1) << course(request);
     }
 }
 
@@ -147,7 +189,7 @@
     pointAt(nowhere);
     for (const Request& request : requests()) {
         SCOPED_TRACE(request.name);
-        EXPECT_EQ(answers(request), 1);
+        EXPECT_EQ(answers(request), 1) << "asked " << nowhere << "; " << course(request);
     }
 }
 
@@ -156,11 +198,12 @@
     platform::GameSettings::getInstance().load();
     ASSERT_TRUE(ServerAPI::promoServerUrl().empty());
     std::vector<ServerAPI::PromoAnswer> heard;
+    markLog();
     api->redeemPromoCode("pizza", "fixed", [&heard](const ServerAPI::PromoAnswer& a) { heard.push_back(a); });
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, ServerAPI::PromoAnswer::Kind::Error);
-    EXPECT_EQ(heard[0].errorCode, ErrorMessage::kNoAnswerCode);
-    EXPECT_EQ(received(RedeemPromoCodeRequest::kMessageId), 0u);
+    ASSERT_EQ(heard.size(), 1u) << inWords(heard);
+    EXPECT_EQ(heard[0].kind, ServerAPI::PromoAnswer::Kind::Error) << inWords(heard);
+    EXPECT_EQ(heard[0].errorCode, ErrorMessage::kNoAnswerCode) << inWords(heard);
+    EXPECT_EQ(received(RedeemPromoCodeRequest::kMessageId), 0u) << traffic(RedeemPromoCodeRequest::kMessageId);
 }
 
 }  // namespace
